The selector test for releases outside its bounds makes one press and follows it with two releases. The release beside the selector therefore has no press of its own, and the test would pass even if sideways positions were wrongly accepted. Give each outside release its own press. Cover below, above, right and left, so that a missing bounds check on any side is caught.

ReleaseOutsideOrWhileDisabledSelectsNothing calls mouseDown once at (150, 14), then mouseUp at (150, 40) and mouseUp again at (320, 14). Its comment claims that both releases follow a press inside, but that holds only for the first. Segmented keeps a private `pressed` flag, documented as meaning that a press of the selector's own is down, because JUCE can deliver a release whose press the component never saw. After the first mouseUp that flag is probably cleared, so the second mouseUp is ignored for lack of a press and its x position is never judged.

Take the release at (320, 14). Under the present lines `selected` stays 0 whether or not the selector checks its right edge, since the press is already used up by the release at y 40. If each release has its own press, the same point reaches the real decision. A selector without a horizontal check would then probably clamp 320 to the last segment and set `selected` to 2, and the expectation of 0 would fail. A selector that does check its bounds still leaves 0.

The smallest repair would be a second mouseDown before the second mouseUp. That leaves the pairing to whoever adds the next case, which is how this slip is possible in the first place. I prefer a fixture helper that takes a press point and a release point and always sends both events. The existing `release` helper can then go through it with two equal points. The dragged flag follows from whether the points differ, so `release` keeps sending false, as it does now, and the outside releases keep sending true.

With the pairing fixed, the other two sides are cheap to cover, but the left side needs care. A release at (-14, 14) would clamp to segment 0, and with `selected` at 0 the check would again pass for the wrong reason. That case therefore has to start from segment 2. The releases above and below share x 150, which belongs to the middle segment, so starting from 0 is meaningful for them, as it is for the right side. I choose points well clear of the edges, because this test is about outside releases and not about how a fractional position on the boundary is rounded.

Each case should pin down both that `selected` keeps its starting value and that `changes` is still empty, with the release point in the failure message so that the failing side is obvious. Checking `changes` inside the loop also catches a callback that fires without a lasting change of selection. Since the left case leaves `selected` at 2, it has to go back to 0 before the disabled part, which expects to start from the first segment. The selector already describes itself as reacting to a release inside another segment, so I expect these cases to hold with no change outside the test.

@@ -35,14 +35,15 @@
         selector.onChange = [this] (int index) { changes.push_back (index); };
     }
 
-    // The left button is held only on the press, as in a real click; y 14 is the selector's
-    // vertical middle.
-    void release (float x, float y = 14.0f)
-    {
-        const juce::Point<float> p{x, y};
-        selector.mouseDown (test::mouseEvent (selector, p, test::leftButton, p));
-        selector.mouseUp (test::mouseEvent (selector, p, {}, p));
-    }
+    // One press and its own release. The left button is held only on the press, as in a real click.
+    void pressAndRelease (juce::Point<float> from, juce::Point<float> to)
+    {
+        selector.mouseDown (test::mouseEvent (selector, from, test::leftButton, from));
+        selector.mouseUp (test::mouseEvent (selector, to, {}, from, from != to));
+    }
+
+    // A click in one place; y 14 is the selector's vertical middle.
+    void release (float x, float y = 14.0f) { pressAndRelease ({x, y}, {x, y}); }
 
     // The pearl body's fill at a design row, as the editor's selector paints it.
     static juce::Colour bodyAt (float row)
@@ -109,13 +110,30 @@
 
 TEST_F (KitSegmented, ReleaseOutsideOrWhileDisabledSelectsNothing)
 {
-    // Pressed inside, released below and beside the selector.
-    const juce::Point<float> inside{150.0f, 14.0f};
-    // Releases at y 40 (below 28) and x 320 (past 306) follow a press inside, and neither selects.
-    selector.mouseDown (test::mouseEvent (selector, inside, test::leftButton, inside));
-    selector.mouseUp (test::mouseEvent (selector, {150.0f, 40.0f}, {}, inside, true));
-    selector.mouseUp (test::mouseEvent (selector, {320.0f, 14.0f}, {}, inside, true));
-    EXPECT_EQ (selector.selected, 0);
+    struct Case
+    {
+        juce::Point<float> outside;
+        int selected;
+    };
+    // segmentAt clamps, so each case starts from a segment other than the one its release point
+    // maps to; otherwise an accepted release would go unnoticed.
+    const Case cases[]{
+        {{150.0f, 40.0f}, 0},  // below
+        {{150.0f, -12.0f}, 0}, // above
+        {{320.0f, 14.0f}, 0},  // right
+        {{-14.0f, 14.0f}, 2},  // left
+    };
+
+    // Every release has its own press inside, so only its position can rule it out.
+    for (const auto& c : cases)
+    {
+        selector.selected = c.selected;
+        pressAndRelease ({150.0f, 14.0f}, c.outside);
+        EXPECT_EQ (selector.selected, c.selected) << c.outside.x << " " << c.outside.y;
+        EXPECT_TRUE (changes.empty()) << c.outside.x << " " << c.outside.y;
+    }
+
+    selector.selected = 0;
 
     // While disabled, a complete click selects nothing and fires no onChange.
     selector.setEnabled (false);
